When a test asset cannot be written, because the file does not open or the disk is full, the helper still returns the path as if all were well. The test then fails later, in code that has nothing to do with the cause. A temporary folder that cannot be deleted is passed over in silence as well, and so is a folder found left over from an earlier run. Please have these cases explained on stderr, with the path and, for failures, the system's reason where there is one. Returned paths and exceptions should stay as they are, and normal runs should print nothing.

The weak spot is `writeBytes`. It opens a `std::ofstream`, calls `write` and returns `file`, and it looks at the stream state at no point. An `ofstream` does not throw by default, so a failed open only sets a flag that nobody reads. The `write` that follows does nothing, and the caller gets a path to a file that is missing or holds old content.

Tests use this helper to set up save files, sounds and pictures before they exercise the real code. If the setup fails silently, the first visible symptom is a loader that rejects a file or a comparison that does not match. Whoever reads that failure starts in the loader, although the fault lies in the setup.

A concrete case is a test that writes `sub/a.txt` and then writes text to `sub`. The parent folder exists, so `create_directories` is content, but `sub` is a folder and cannot be opened for writing. Today the call returns the path ending in `sub` and prints nothing. With the check after the open, stderr gets a line starting with `TempAssets: cannot open`, then the full path, then the system's reason, which on Linux is "Is a directory". The same path is still returned.

The second case is subtler. A 64-byte text normally fits in the stream's buffer, so `write` succeeds even on a full disk, and the error only appears when the buffer is flushed. At present that flush happens in the stream's destructor, where the result is lost. I therefore close the stream explicitly and test it after the close. The line then says that it cannot write all 64 bytes of the file and gives the reason, probably "No space left on device". One test after the close is enough, because an error flag set by an earlier `write` is still set at that point.

For the reason I use `errno`. The C++ standard does not promise that a file stream sets it, but the usual implementations on POSIX systems leave the value from the failing system call in place. I set it to zero before the open, so that an error from some earlier, unrelated call is not blamed. If it is still zero when the stream has failed, the message says that the system gave no reason, since the text for code zero would read like a success.

Throwing from `writeBytes` would be the stricter choice, and `create_directories` just above already throws when it fails. I decide against it because the need here is an explanation, and an exception would change what a call does for the tests that use it. A line on stderr leaves the return value and the control flow alone, and it appears near the later failure it explains. I also leave the calls that already throw without a message of their own, because a `filesystem_error` normally carries the path and the reason.

The destructor needs the same treatment with more care. It passes an `error_code` to `remove_all` so that a failed removal does not throw, and then drops the code. That keeps the process alive, but folders can pile up in the temp directory without a hint of why. I keep the non-throwing overload and print the code's message when it is set. Building that message allocates a little memory, which could in theory throw, but `remove_all` with an `error_code` may also throw on exhausted memory, so this adds no new kind of risk. The comment there says that a failed removal is ignored, which stops being true, so it has to change too.

In the constructor, `remove_all` returns how many entries it deleted, and that number is thrown away. A value above zero means that a folder with the same process id and counter was already there, so an earlier process probably did not clean up. If that folder held a single file, the count is 2, because the folder itself is included. I print the count and the path, and the constructor goes on to create the folder as before. A fresh name gives 0 and no output.

These messages share one small function that joins the text into a single string before handing it to `fputs`. Parallel test processes may share one stderr, and a line passed over whole is less likely to be mixed with others than one printed piece by piece. The fixed prefix makes the lines easy to search for.

A test should pin down the `sub` case: the returned path is unchanged, and the captured stderr contains the path and "cannot open". It should not compare the reason word for word, since that text depends on the platform. A second check should write an ordinary file, let the object go out of scope and expect empty stderr. A full disk is hard to provoke portably, so I would leave that branch to review.

@@ -4,12 +4,16 @@
  * put helpers, which fix the byte order whatever the host uses: big-endian for PNG, little-endian
  * for WAVE and for deflate block lengths. The write methods end in writeBytes, which makes parent
  * folders and returns the full path. The destructor deletes the folder with its contents, so
- * returned paths are good only while the object lives.
+ * returned paths are good only while the object lives. A file that cannot be written, a folder that
+ * cannot be deleted and a folder left over from an earlier run are each told on stderr, in a line
+ * that starts with "TempAssets:", so that a test failing later on can be traced to its cause.
  */
 #include "support/TempAssets.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <system_error>
 
@@ -55,6 +59,21 @@
     put32be(out, crc32(out.data() + start, out.size() - start));
 }
 
+// Prints one line about `path` on stderr. The line is put together first and handed over whole,
+// because test processes that run in parallel may share the same stderr.
+void report(const std::string& what, const fs::path& path, const std::string& why) {
+    const std::string line = "TempAssets: " + what + " " + path.string() + ": " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The system's reason for a stream failure that was just seen. Streams are not bound to set errno,
+// and the text for 0 would read like a success, so that case gets words of its own.
+std::string lastError() {
+    const int code = errno;
+    if (code == 0) return "the system gave no reason";
+    return std::generic_category().message(code);
+}
+
 }  // namespace
 
 TempAssets::TempAssets() {
@@ -65,15 +84,21 @@
             ("checkers-assets-" + std::to_string(::getpid()) + "-" + std::to_string(count++));
     // Process ids are reused, so a folder of this name may be left over from a run that was
     // killed.
-    fs::remove_all(root_);
+    const std::uintmax_t leftover = fs::remove_all(root_);
+    if (leftover > 0) {
+        // The count includes the folder itself.
+        report("removed " + std::to_string(leftover) + " left-over entries at", root_,
+               "an earlier test process probably did not clean up");
+    }
     fs::create_directories(root_);
 }
 
 TempAssets::~TempAssets() {
-    // With an error_code a failed removal is ignored; the throwing overload could end the process
-    // from inside a destructor.
+    // With an error_code a failed removal is only reported; the throwing overload could end the
+    // process from inside a destructor.
     std::error_code ec;
     fs::remove_all(root_, ec);
+    if (ec) report("cannot remove", root_, ec.message());
 }
 
 fs::path TempAssets::writeBytes(const std::string& relative,
@@ -82,9 +107,21 @@
     // outside the folder.
     const fs::path file = root_ / relative;
     fs::create_directories(file.parent_path());
+    // Cleared first, so that a failure below is not blamed on an older error.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        report("cannot open", file, lastError());
+        return file;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Small files stay in the stream's buffer until the close, so a full disk may show only then.
+    out.close();
+    if (!out) {
+        const std::string why = lastError();
+        report("cannot write all " + std::to_string(bytes.size()) + " bytes of", file, why);
+    }
     return file;
 }
 
